When the sync state cannot be loaded, the log message is too thin to act on. A file that cannot be opened yields a bare system error without its path, a failed read is not checked for, and every content problem ends in the same "is damaged". Make each of these messages name the file and the specific cause. Which states are accepted must stay as it is.

`Read` fails here in three ways, and none of them says enough. If `open` fails, `error` is just `file.errorString()`, typically something like a permission text, with no hint that the sync state is meant or where it lies. The result of `file.readAll()` goes straight into `QJsonDocument::fromJson`, so an I/O error that cuts the data short most likely surfaces as a parse error and is reported as damage. Finally, one condition joins the parse error with the format comparison, and although `parse` holds the reason and the position, both are thrown away.

The sync engine hands `Read` the path from `PathFor` and an `error` string that is meant for the log. A damaged state counts as an empty one, at the price of a full comparison, so the message is probably the main clue to why a sync suddenly does more work. That makes it worth telling a disk problem, a truncated file and a state of another format apart.

I put the content checks into a small helper beside `kFormat` that answers the problem as text, or an empty string when the data is good, and fills `root`. Writing each check out inside `Read` would repeat the same error assignment and `return false` for every cause. The phrase "the sync state %1 is damaged" stays as the beginning of the message, with the cause after a colon, so anyone searching a log for it still finds it. The path and the cause go into one `arg` call, because a path may itself contain something like "%2", which a chained call would then replace.

Take a file that contains `{"format":2}`. At present it parses, `toInt()` gives 2, which differs from `kFormat`, and the message ends in "is damaged". With the new code it ends in "is damaged: its format is 2, not 1". A file that contains `[]` also parses today, but `doc.object()` is empty and the format comes out as 0, so the same bare message appears; it will now say that the top level is no JSON object. For text that is not JSON, the parser's own reason and byte offset follow the colon.

The accepted set must not move. A missing or non-numeric format already gives 0 from `toInt()` and is refused, so giving it its own wording changes only the text. I keep `toInt()` for the comparison but print the number with `toDouble()`, since a format of 1.5 would otherwise be reported as 0. The read check has to come before parsing, so that data cut short by an I/O error is not reported as damage. A missing file returns true before any of this. Tests should pin the `[]` and `{"format":2}` messages, the path in each, and the false result; a genuine read error is hard to provoke portably, so I would leave that case to review.

@@ -13,6 +13,25 @@
 
 constexpr int kFormat = 1;
 
+// Parses `data` into `root`. Answers what keeps it from being a state of our format, or an
+// empty string when nothing does.
+QString ParseState(const QByteArray& data, QJsonObject& root) {
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2")
+            .arg(parse.errorString(), QString::number(parse.offset));
+    if (!doc.isObject())
+        return QStringLiteral("its top level is no JSON object");
+    root = doc.object();
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    if (!format.isDouble())
+        return QStringLiteral("it has no format number");
+    if (format.toInt() != kFormat)
+        return QStringLiteral("its format is %1, not %2").arg(format.toDouble()).arg(kFormat);
+    return {};
+}
+
 } // namespace
 
 QString CSyncState::PathFor(const QString& listPath) {
@@ -27,15 +46,18 @@
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
+        error = QStringLiteral("cannot open the sync state %1: %2").arg(path, file.errorString());
         return false;
     }
-    QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
-    const QJsonObject root = doc.object();
-    if (parse.error != QJsonParseError::NoError ||
-        root.value(QStringLiteral("format")).toInt() != kFormat) {
-        error = QStringLiteral("the sync state %1 is damaged").arg(path);
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the sync state %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QJsonObject root;
+    const QString problem = ParseState(data, root);
+    if (!problem.isEmpty()) {
+        error = QStringLiteral("the sync state %1 is damaged: %2").arg(path, problem);
         return false;
     }
     if (root.value(QStringLiteral("collection")).toString() != forCollection) {
